The thumbnail benchmark only times pages that the user waits for. In the picture library people leaf: a page is left while its pictures are still being decoded, and the page they stop at has to wait for whatever the abandoned requests still hold up. Nothing measures that today. Report, with its own row and the same 100 ms goal, how long a page takes after two earlier ones were leafed past. Also report any picture delivered for a page already left, and make the run fail when there is one. Drawing one more page of pictures beforehand is acceptable.

The present code has two ways of showing a page. `BM_PageShown` calls `pageShown` with `ahead` false, so a new decoder gets one request for page 0 and the loop runs until all of its pictures have arrived. `BM_NextPageShown` passes true, lets page 0 finish with page 1 decoded ahead, and then asks for page 1. In both cases the timed request meets a decoder whose earlier work, if any, has had time to finish.

Somebody looking for a picture does not behave like that. They turn the page when the first thumbnails appear, and then turn it again. At that moment the worker is in the middle of a page that nobody wants any more. The decoder's contract is that a newer request drops the pictures an older one would still deliver, and its worker runs one request at a time. The page the user stops at therefore has to wait until the abandoned job notices that it is stale.

That wait is the quantity I want to see. If the decoder checked for staleness only at the end of a page, `BM_PageShown` would not change at all, while a leafing user would pay for most of a page extra. With the present goals such a regression goes through without a single line of the output moving.

The new benchmark, `BM_LeafedPageShown`, creates a decoder, shows pages 0 and 1 only until the first picture of each has arrived, and then asks for page 2 and waits for all sixteen pictures. Timing is paused while the first two pages are leafed past and resumes just before the last request. The row is thus directly comparable with `BM_PageShown`, and the goal line prints the ratio between the two. A ratio close to 1 means that abandoned pages cost almost nothing.

Two pages leafed past is the smallest useful number. The request for page 1 then both supersedes an older request and is superseded itself, which a single abandoned page would not exercise. The last page must also be one that this decoder has never been asked for, because pictures from its cache would flatter the result. So three pages are needed, and the two drawn today are not enough.

The number of pages therefore becomes `kPages`, and `main` uses it for the count it announces, for the `Fixture` and for the average size. Today `main` draws 2 * 16 = 32 pictures. With three pages it draws 48, and page 2 covers pictures 32 to 47, which do not exist at present. The average has to divide by the same three pages: dividing 48 pictures' bytes by 2.0 and 16 would report one and a half times the real size. Preparation takes longer in proportion, but it lies outside every timed section.

The request and the waiting now sit inline in `pageShown`, with the event loop, the stall meter and the counter as locals, the loop and the counter captured by reference. Copying that block into a second benchmark would be the short way, but the copies could drift apart and the ratio would lose its meaning. It would also be unsafe here. A callback from page 0 that came late would write into locals of a wait that is already over, in exactly the case this benchmark has to detect.

I therefore move the block into a small class, `Panel`, which owns the loop, the meter and the counter and outlives all the requests of one iteration. Its `show` takes the page and the number of pictures to wait for. `pageShown` asks for all `kPage` pictures, and leafing asks for one. `Panel` takes the decoder by reference, so the decode-ahead preparation in `pageShown` keeps using that decoder directly and stays as it is.

Late pictures need care in the counting. Each call of `show` takes a new turn number, and its callback carries that number by value. If the callback runs when `turn_` has moved on, the picture belongs to a page already left: it goes into `latePictures` and not into `got_`. Without this check, one picture from page 1 arriving during page 2 would count as one of the sixteen, and the loop would quit with only fifteen of page 2's own pictures present. The benchmark would look faster because of the bug.

The two outcomes can be put in numbers. With a decoder that keeps its promise, `latePictures` stays 0, the new line ends in "met" and `main` returns `bench::exitCode(0)`, which is 0 as today. With one stray picture the line gives 1 and "MISSED", and the run ends with status 1. At present `main` returns 0 whatever happens, so the small run under ctest could not notice it.

I make this one condition fail the run, although the time goals only print "MISSED". A time depends on the machine, and small pictures on a busy CI host say little about 100 ms. Dropping stale pictures is a promise that holds at every size and speed. The worker's posts are documented to run only if no newer request came first, so I expect the check to hold with the decoder as it stands.

There are a few details in the waiting. `show` calls `exec` only when fewer than `enough` pictures have arrived, as the inline code does, because a quit before `exec` would be lost if pictures were ever handed over during the request itself. After the quit for the first picture, more pictures of the same page may still be handed over before the loop returns. They carry the current turn, so they are ordinary pictures, and `got_` passing 1 does no harm because the quit is tested by equality. The next request is made from outside the callback, so the decoder is not re-entered.

The longest window-thread step keeps its meaning for the existing rows: the meter starts just before the request and stops after the wait. The leafed pages go through the same `show`, so their steps count too, including the untimed ones. I want that, because a request that blocked the window while it waited for the old job would show up there. The 50 ms goal applies to leafing just as much.

What has to be pinned down is mostly in the run itself. The small mode must still finish with status 0, and the table must gain one row. The line for late pictures should appear only when that row was measured, since a filtered run that never leafed would otherwise claim a goal it did not test. It is also worth checking once, with a decoder temporarily changed to deliver stale pictures, that the run really fails.

@@ -7,7 +7,8 @@
 // --small: a few small pictures, so that ctest keeps the benchmark running.
 // Prints Google Benchmark's table, then the goals: a page shown within
 // 100 ms, no window-thread step over 50 ms, the next page faster (decoded
-// ahead).
+// ahead), a page reached by leafing past others within 100 ms too, and no
+// picture delivered for a page already left (one that is fails the run).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kPage = 16;
+// The pages drawn: two to leaf past and the one where the leafing ends.
+constexpr int kPages = 3;
 const QSize kThumb(250, 180);
 
 struct Fixture {
@@ -78,6 +81,47 @@
 }
 
 double longestStepMs = 0;
+// Pictures that came for a page after a newer one was asked for.
+int latePictures = 0;
+
+// The panel's side of a decoder: it asks for pages and takes their pictures
+// on the window thread. It outlives the requests of one iteration, so that a
+// picture of a page already left is counted and not taken for a new one.
+class Panel {
+ public:
+  explicit Panel(resources::ThumbDecoder& decoder) : decoder_(decoder) {}
+
+  // Asks for page n and returns once `enough` of its pictures have come.
+  // The window thread waits in its event loop as the window's does (a
+  // loop that polled would keep a core from the decoders); its longest
+  // stall is the largest gap between the ticks of a 5 ms timer.
+  void show(int n, int enough) {
+    const QStringList wanted = page(n);
+    const int turn = ++turn_;
+    got_ = 0;
+    stalls_.start();
+    decoder_.request(wanted, kThumb, {}, [this, turn, enough](int, const QImage& img) {
+      if (turn != turn_) {
+        ++latePictures;
+        return;
+      }
+      QElapsedTimer step;
+      step.start();
+      benchmark::DoNotOptimize(QPixmap::fromImage(img));
+      if (++got_ == enough) loop_.quit();
+      longestStepMs = std::max(longestStepMs, step.nsecsElapsed() / 1e6);
+    });
+    if (got_ < enough) loop_.exec();
+    longestStepMs = std::max(longestStepMs, stalls_.stop());
+  }
+
+ private:
+  resources::ThumbDecoder& decoder_;
+  QEventLoop loop_;
+  bench::StallMeter stalls_;
+  int turn_ = 0;  // the page asked for last
+  int got_ = 0;   // its pictures so far
+};
 
 // A page as the panel shows it: asked for, delivered picture by picture to
 // the window thread; the time until the last thumbnail has its picture.
@@ -95,33 +139,34 @@
       settle.start();
       while (settle.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // The window thread waits in its event loop as the window's does (a
-    // loop that polled would keep a core from the decoders); its longest
-    // stall is the largest gap between the ticks of a 5 ms timer.
-    QEventLoop loop;
-    bench::StallMeter stalls;
+    Panel panel(decoder);
     state.ResumeTiming();
-    int got = 0;
-    const QStringList wanted = page(ahead ? 1 : 0);
-    stalls.start();
-    decoder.request(wanted, kThumb, {}, [&](int, const QImage& img) {
-      QElapsedTimer step;
-      step.start();
-      benchmark::DoNotOptimize(QPixmap::fromImage(img));
-      if (++got == wanted.size()) loop.quit();
-      longestStepMs = std::max(longestStepMs, step.nsecsElapsed() / 1e6);
-    });
-    if (got < wanted.size()) loop.exec();
-    longestStepMs = std::max(longestStepMs, stalls.stop());
+    panel.show(ahead ? 1 : 0, kPage);
   }
 }
 void BM_PageShown(benchmark::State& state) { pageShown(state, false); }
 void BM_NextPageShown(benchmark::State& state) { pageShown(state, true); }
+
+// The last page after the ones before it were leafed past: each of those is
+// left as soon as its first picture has come, while the others are probably
+// still being decoded. Timed from the request for the last page until that
+// page is complete, so that what the older requests hold up is part of it.
+void BM_LeafedPageShown(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    resources::ThumbDecoder decoder;
+    Panel panel(decoder);
+    for (int n = 0; n + 1 < kPages; ++n) panel.show(n, 1);
+    state.ResumeTiming();
+    panel.show(kPages - 1, kPage);
+  }
+}
 
 BENCHMARK(BM_FullDecodePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbDecodePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NextPageShown)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LeafedPageShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -138,11 +183,12 @@
   benchmark::Initialize(&argc, argv);
   QGuiApplication app(argc, argv);
   const QSize size = small ? QSize(400, 300) : QSize(2600, 1950);
-  std::printf("drawing %d pictures of %dx%d ...\n", 2 * kPage, size.width(), size.height());
+  const int pictures = kPages * kPage;
+  std::printf("drawing %d pictures of %dx%d ...\n", pictures, size.width(), size.height());
   std::fflush(stdout);
-  Fixture f(2 * kPage, size);
+  Fixture f(pictures, size);
   fixture = &f;
-  std::printf("average picture %.2f MB\n", f.bytes / 2.0 / kPage / 1048576.0);
+  std::printf("average picture %.2f MB\n", f.bytes / double(pictures) / 1048576.0);
   bench::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -151,8 +197,13 @@
   bench::goalLine(reporter, "BM_ThumbDecodePage", "BM_FullDecodePage", 0);
   bench::goalLine(reporter, "BM_PageShown", "BM_FullDecodePage", 100);
   bench::goalLine(reporter, "BM_NextPageShown", "BM_PageShown", 100);
+  bench::goalLine(reporter, "BM_LeafedPageShown", "BM_PageShown", 100);
   std::printf("  longest window-thread step %.3f ms  goal <= 50 ms: %s\n", longestStepMs,
               longestStepMs <= 50 ? "met" : "MISSED");
+  if (reporter.ms.count("BM_LeafedPageShown") > 0)
+    std::printf("  pictures delivered for a page already left %d  goal 0: %s\n", latePictures,
+                latePictures == 0 ? "met" : "MISSED");
   fixture = nullptr;
-  return 0;
-}
+  // The times depend on the machine; a late picture is wrong on any.
+  return bench::exitCode(latePictures);
+}
